The sample count tests say that a refused count returns to the value the edit had on entry, but the dialog opens on the default counts, and nearly every one of those equals the recommended count for its edit. An edit that wrongly jumped to the recommended count would pass most of these tests.

Make the refusal tests tell the two values apart when the edit is left, when Enter is pressed and when OK is clicked. Also cover a refusal that follows an accepted count, which should return to that accepted count. The dialog itself must not change.

The rule under test has two numbers in it. When a typed count is outside its limits, the message names the recommended count, while the edit and its setting go back to the value held when the edit got the focus. A test of this rule is only useful if those two numbers differ, because otherwise both the right and the wrong behaviour produce the same result.

At present they mostly do not differ. The fixture is used with its default constructor, so the form opens on default-constructed records. TPlot2DSetting starts SamplesExplicit at 50 and SamplesImplicit at 200, and TPlot3DSetting starts SamplesField3 at 5. These are the recommended counts of the same edits. Among the twelve counts only SamplesDencity starts elsewhere, at 200 against a recommended 15, so one row of the table-driven refusal test is the only one that can notice the mistake.

ExplicitTwoIsTooSmall shows the problem. The user types 2 into SamplesExplicitEdit and leaves. The test expects a message recommending 50, then expects the edit and S2.SamplesExplicit to be 50. A TSampleEdit that restored FLimits.Recommended instead of its saved value would also give 50 in both places and pass. If the record starts at 60, the message still says 50 but the edit and the setting must both be 60, and the faulty variant fails with 50.

ARefusedCountReturnsToTheValueOnEntry is the test whose name promises exactly this distinction, and it has the same blind spot. SamplesImplicit starts at 200, the arrows take it to 210, 501 is typed and refused, and the test expects 200 again. That rules out keeping 210, but 200 is also the recommended count. Starting at 240, the arrows give 250, the refusal of 501 still recommends 200, and the value must return to 240. The three candidates 240, 250 and 200 are then all different.

The cause is the starting state and not the individual checks, so I want to fix it in the fixture. OptionFormTest already has a constructor that takes the records the dialog opens on. SampleEditTest can call it with a TPlot2DSetting and a TPlot3DSetting whose sample counts are chosen for this purpose. I pass true for the parenthesis option, which is the value the base fixture uses by default, so nothing unrelated to the counts moves.

One alternative is to call stepBy on an edit before each refusal. That would repeat the setup in several tests and make them depend on the arrows. It is also doubtful for OkShowsThePageOfARefusedCount, where the text is set while the edit has never been focused: the saved value is described as the one from when the edit got the focus, so a step made beforehand might not count as the value to return to. Opening the form on the chosen record avoids that question, because Load is documented to show the count as the value the edit starts from.

Another alternative is Changed2D and Changed3D from the settings test support, which promise valid values other than the defaults. Different from the default is not the same as different from the recommended count, and SamplesDencity is precisely the field where those two part ways. Those helpers also change many fields that have nothing to do with sample counts. Counts written out in this fixture let a reader check the expected numbers directly.

The chosen counts have to satisfy a few conditions. Each must lie strictly inside its limits, because Load brings a count within the limits and a clamped start would confuse the expectations. The tight ones are the three field counts in space, limited to 2 to 20, for which I take 7, 8 and 9. Each must differ from its recommended count. I also make all twelve different from one another, so that the existing comparison of value() with the setting notices an edit that shows another count's setting; today SamplesSurface and SamplesSurface2 both start at 25 and could be swapped there unnoticed.

The condition about the recommended count should not live only in a comment. TheLimitsAreTheOnesOfEachCount already walks over the rows and compares the limits, so it is the natural place to check that each setting starts off its recommended count. If someone later picks a convenient 50 again, or a recommended count moves onto one of the starts, that test says why the refusal tests have become weak.

The two tests that reach OK need the same new expectations. With Enter, a typed 2 must leave S2.SamplesExplicit and the edit at 60, and the later accepted 70 still differs from that start. With a click on OK from another page, a refused 21 must leave S3.SamplesField3 at 9 while the message recommends 5. That second test looks only at the setting today, so I also have it check the edit's value, since the edit and its setting are meant to agree after a refusal.

One sequence deserves a test of its own. The value on entry belongs to the latest entry, not to the opening of the dialog. If 61 is typed into SamplesExplicitEdit and accepted, and 1001 is typed on the next visit, the edit must return to 61, not to the opening 60 and not to 50. An implementation that saved the value only in Load would pass the single-refusal cases. I run this over all rows, taking the start plus one as the accepted count, which stays within the limits and off the recommended count for each of the twelve.

No program code needs to change, because TSampleEdit documents exactly this behaviour: it saves the value on focus in and commits it again after a refusal. The expected message texts keep their recommended counts, and no existing check is removed. The tests that drive the edits to their minimum and maximum should not depend on where the counts start, since they type or step to the limits explicitly.

@@ -16,6 +16,31 @@
 
 class SampleEditTest : public OptionFormTest {
  protected:
+  // The dialog opens on counts of its own, all within their limits. None is the recommended one,
+  // so an edit that went back to the recommended count instead of its value on entry is noticed;
+  // no two are equal, so an edit showing the setting of another one is noticed too.
+  SampleEditTest() : OptionFormTest(Start2D(), Start3D(), true) {}
+  static TPlot2DSetting Start2D() {
+    TPlot2DSetting S;
+    S.SamplesExplicit = 60;
+    S.SamplesParametric = 70;
+    S.SamplesImplicit = 240;
+    S.SamplesField = 18;
+    S.SamplesDencity = 120;
+    return S;
+  }
+  static TPlot3DSetting Start3D() {
+    TPlot3DSetting S;
+    S.SamplesSurface = 30;
+    S.SamplesSurface2 = 35;
+    S.SamplesSurface3 = 40;
+    S.Samples3DCurve = 45;
+    S.SamplesField = 7;
+    S.SamplesField2 = 8;
+    S.SamplesField3 = 9;
+    return S;
+  }
+
   struct TRow {
     const char* Name;
     lim::TSampleLimits Limits;
@@ -64,6 +89,8 @@
     EXPECT_EQ(L.Recommended, R.Limits.Recommended);
     EXPECT_EQ(L.Max, R.Limits.Max);
     EXPECT_EQ(Edit(R.Name)->value(), *R.Setting);
+    // The refusals below tell the value on entry from the recommended one only while they differ.
+    EXPECT_NE(*R.Setting, R.Limits.Recommended);
   }
 }
 
@@ -71,12 +98,13 @@
   ShowActive();
   TypeAndLeave(Edit("SamplesExplicitEdit"), QStringLiteral("2"));
   EXPECT_EQ(Messages, QStringList{QStringLiteral("入力したサンプル数（2）は小さすぎます。推奨値は 50 です。")});
-  EXPECT_EQ(Edit("SamplesExplicitEdit")->value(), 50);
-  EXPECT_EQ(S2.SamplesExplicit, 50);
+  EXPECT_EQ(Edit("SamplesExplicitEdit")->value(), 60);
+  EXPECT_EQ(S2.SamplesExplicit, 60);
   EXPECT_TRUE(Edit("SamplesExplicitEdit")->hasFocus());
 }
 
-// Below the minimum and above the maximum: the message, the previous value, the focus back.
+// Below the minimum and above the maximum: the message naming the recommended count, the
+// previous value (which is another one), the focus back.
 TEST_F(SampleEditTest, EveryCountRefusesValuesOutsideItsLimitsWhenLeft) {
   ShowActive();
   for (const TRow& R : Rows()) {
@@ -136,13 +164,32 @@
   TurnTo(Form, E);
   E->setFocus(Qt::MouseFocusReason);
   E->stepBy(10);
-  EXPECT_EQ(S2.SamplesImplicit, 210);
+  EXPECT_EQ(S2.SamplesImplicit, 250);
   E->selectAll();
   QTest::keyClicks(E, QStringLiteral("501"));
   Child("OkButton")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Messages, QStringList{Refusal(501, "大き", 200)});
-  EXPECT_EQ(E->value(), 200);
-  EXPECT_EQ(S2.SamplesImplicit, 200);
+  EXPECT_EQ(E->value(), 240);
+  EXPECT_EQ(S2.SamplesImplicit, 240);
+}
+
+// The value on entry is the one of the latest entry: after a count was taken, a refused one
+// returns to it, not to the count the dialog opened on.
+TEST_F(SampleEditTest, ARefusedCountReturnsToTheCountTakenBefore) {
+  ShowActive();
+  for (const TRow& R : Rows()) {
+    SCOPED_TRACE(R.Name);
+    const int Taken = *R.Setting + 1;
+    const int TooLarge = R.Limits.Max + 1;
+    Messages.clear();
+    TypeAndLeave(Edit(R.Name), QString::number(Taken));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(*R.Setting, Taken);
+    TypeAndLeave(Edit(R.Name), QString::number(TooLarge));
+    EXPECT_EQ(Messages, QStringList{Refusal(TooLarge, "大き", R.Limits.Recommended)});
+    EXPECT_EQ(Edit(R.Name)->value(), Taken);
+    EXPECT_EQ(*R.Setting, Taken);
+  }
 }
 
 // Enter reaches OK without leaving the edit: OK checks the typed count itself.
@@ -154,8 +201,8 @@
   EXPECT_EQ(Messages, QStringList{Refusal(2, "小さ", 50)});
   EXPECT_TRUE(Form.isVisible());
   EXPECT_NE(Form.result(), QDialog::Accepted);
-  EXPECT_EQ(S2.SamplesExplicit, 50);
-  EXPECT_EQ(E->value(), 50);
+  EXPECT_EQ(S2.SamplesExplicit, 60);
+  EXPECT_EQ(E->value(), 60);
   EXPECT_TRUE(E->hasFocus());
   // A good count and Enter: stored and closed.
   Messages.clear();
@@ -182,7 +229,8 @@
   EXPECT_EQ(Form.Pages()->currentWidget(), Form.Pages3D());
   EXPECT_TRUE(Form.Pages3D()->currentWidget()->isAncestorOf(E));
   EXPECT_TRUE(E->hasFocus());
-  EXPECT_EQ(S3.SamplesField3, 5);
+  EXPECT_EQ(E->value(), 9);
+  EXPECT_EQ(S3.SamplesField3, 9);
 }
 
 }  // namespace
